Ignore pattern speed and tempo commands that Scream Tracker 3 ignores

checkS3m corrects a header tempo of 32 or less, but a tempo command (T) in a pattern with the same value goes to the player library untouched, and so does a speed command (A) with parameter 0. Scream Tracker 3 sets nothing for either and keeps its present clock. The library may read them differently, and then the song drifts from the timing it was written to. After a successful check, such pattern commands should have no effect. Other speed and tempo commands, the pattern break correction and the answered codes should stay as they are.

The point of correcting the bytes in checkS3m is that the library should keep the same song clock as Scream Tracker 3. Today two things are corrected: a header tempo at or below SlowestTempo, which is 32, becomes DefaultTempo, and a pattern break whose decimal reading is above LastRow goes to row 63. The pattern walk looks at every command that it passes, but it only acts when the command is CommandBreak.

That leaves a gap on the pattern side. Speed and tempo can also be set by commands inside patterns, command 1 (A) for speed and command 20 (T) for tempo. Scream Tracker 3 does nothing for a speed of 0 or a tempo of 32 or less, so the song continues at the pace it had. The library probably has its own reading of at least some of these values, since later trackers use low tempo parameters for slides. I have not confirmed how it treats each one, but with the command gone the question no longer arises.

The right correction differs from the one for the header. A header tempo of 32 or less falls back to 125 because no earlier tempo exists to keep. In a pattern there is one, and it depends on the order in which the song has played up to that row. Writing 125 into the command would therefore be wrong whenever the song runs at another tempo, and writing the current tempo would mean following the order list, breaks and jumps. Setting the command byte to 0, meaning no command, gives the wanted result without knowing any of that.

I keep the work in the existing walk, because it already finds the command and parameter bytes and a second pass would have to repeat the unpacking. The decision about a single command moves into a small function, correctCommand, which takes the two bytes by reference and switches on the command. The walk no longer deals only with breaks, so correctBreaks becomes correctCommands. It sits in the unnamed namespace, so the new name affects nothing outside. The comment on SlowestTempo also has to say what the limit means in a pattern.

Some example bytes show the difference. The pair 14 20 in hex is a tempo command with 32; today it stays as it is, and afterwards it becomes 00 20. The pair 14 21 asks for 33, which is above the limit, and stays 14 21 in both cases. A speed command 01 00 becomes 00 00, while 01 06 is left alone. A break 03 75 reads as 75 and becomes 03 63, exactly as before.

Only the command byte is cleared. The packed cell keeps its length, so the walk and the library still find the next cell in the same place. The parameter can stay, since there is no command left to use it. The existing test that two bytes remain before the end still runs first, so a command cut off there is not touched. Correcting the same pattern twice, for instance when two pattern pointers share one address, changes nothing more, because command 0 matches none of the cases.

The player and several tools run checkS3m on a module's bytes and stop on a nonzero code. The codes do not change, because the new correction reports nothing. For a song that contains such commands, however, they get different bytes, and anything that derives times from the song will probably follow the corrected clock. The description in s3m_check.h names only the header tempo and the break as corrections, so it should mention this one when that header is next changed.

A test should pin down both sides of the limit: tempo parameters 0 and 32 lose their command, and 33 keeps it. It should do the same for speed 0 and speed 1. It should also check that the parameter byte and the neighbouring cells are unchanged, that the break pair 03 75 still becomes 03 63, and that a second call leaves the bytes as the first one did.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t S3mFileType = 16;
 constexpr std::size_t SampleFormatAt = 42; // 1 signed, 2 unsigned samples
 constexpr std::size_t TempoAt = 50;
-constexpr std::uint8_t SlowestTempo = 32;  // this or less plays as the default
+// This or less plays as the default in the header, and sets nothing in a pattern.
+constexpr std::uint8_t SlowestTempo = 32;
 constexpr std::uint8_t DefaultTempo = 125;
 constexpr std::uint8_t OrderMarker = 254;
 constexpr std::uint8_t OrderEnd = 255;
@@ -29,7 +30,11 @@
 constexpr std::uint8_t SampleStereo = 1 << 1;
 constexpr std::uint8_t Sample16Bit = 1 << 2;
 
-constexpr std::uint8_t CommandBreak = 3; // C
+constexpr std::uint8_t CommandNone = 0;
+constexpr std::uint8_t CommandSpeed = 1;  // A
+constexpr std::uint8_t CommandBreak = 3;  // C
+constexpr std::uint8_t CommandTempo = 20; // T
+constexpr std::uint8_t BreakToLastRow = 0x63; // the parameter is read as a decimal
 constexpr std::uint8_t LastRow = 63;
 constexpr int RowsPerPattern = 64;
 
@@ -63,8 +68,28 @@
 
 int decimalReading(std::uint8_t info) { return (info >> 4) * 10 + (info & 0x0F); }
 
-// Walks the packed rows, turning breaks past row 63 into breaks to row 63.
-void correctBreaks(std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+// Makes one command mean to the library what it means to Scream Tracker 3. A speed of 0 and a
+// tempo of 32 or less set nothing there and the clock runs on as it was, so the command is
+// blanked; its parameter stays, with no command left to use it. A break past row 63 becomes a
+// break to row 63.
+void correctCommand(std::uint8_t& command, std::uint8_t& info) {
+    switch (command) {
+    case CommandSpeed:
+        if (info == 0) command = CommandNone;
+        break;
+    case CommandTempo:
+        if (info <= SlowestTempo) command = CommandNone;
+        break;
+    case CommandBreak:
+        if (decimalReading(info) > LastRow) info = BreakToLastRow;
+        break;
+    default:
+        break;
+    }
+}
+
+// Walks the packed rows, correcting each command in place; no cell changes its length.
+void correctCommands(std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
     int rows = 0;
     while (at < end && rows < RowsPerPattern) {
         const std::uint8_t what = b[at++];
@@ -76,7 +101,7 @@
         if (what & 0x40) at += 1;
         if (what & 0x80) {
             if (at + 2 > end) return;
-            if (b[at] == CommandBreak && decimalReading(b[at + 1]) > LastRow) b[at + 1] = 0x63;
+            correctCommand(b[at], b[at + 1]);
             at += 2;
         }
     }
@@ -118,7 +143,7 @@
         const std::size_t length = word(b, at);
         if (!fits(b, at, length)) return ErrorEndOfFile;
         // Some trackers count the length word in the length, some do not: walk to the 64th row.
-        correctBreaks(b, at + 2, std::min(at + 2 + length, b.size()));
+        correctCommands(b, at + 2, std::min(at + 2 + length, b.size()));
     }
 
     if (b[TempoAt] <= SlowestTempo) b[TempoAt] = DefaultTempo;
